In the simplified tool window, the operator can pick for receiver 1 a port that receiver 2 or 3 still holds. The tool then stores that port for two receivers while all the channels are reopened, and it stays that way until OK or Cancel. Receiver 1 should take the port at once, leaving the other receiver without it. If receiver 1 then moves to a different port, the other receiver should get its port and Bluetooth type back. The removal notice must still name that receiver, and Cancel must restore everything and reopen the channels whenever any receiver differs.

PortaCambiata stores the port and the Bluetooth type of the chosen row in GPSPort_1 and GPSBluetooth_1, then calls AggAntennaGPS(0). It never looks at GPSPort_2 or GPSPort_3. The interface describes that callback with 0 as closing and reopening all three GNSS channels, so the reopening happens with whatever the three port fields hold at that moment. If the chosen port is also the one of receiver 2, the same serial port is configured twice, and one of the two channels probably fails to open.

The case is an ordinary one. This window exists to reduce a tool to one receiver, and a tool that arrives with two may well have its good receiver on the second port. Take GPSPort_1 "COM1", GPSPort_2 "COM4", and a row "COM4: - GNSS" that the operator picks. Under the present lines the tool ends with "COM4" in both fields when the channels reopen. With the new lines GPSPort_1 is "COM4", GPSPort_2 is empty and GPSBluetooth_2 is 0 before AggAntennaGPS(0) runs.

The simplest alternative is to clear receivers 2 and 3 as soon as receiver 1 changes. I reject it because the window promises that their removal is announced first and done on OK, and a receiver on an unrelated port is no obstacle to the operator's choice. Refusing the row is no better, since moving receiver 1 to that port is exactly what the operator may want. So only the receiver whose port is taken gives it up.

Giving it up has to be reversible while the window is open. If the operator tries COM4 and goes back to COM1, receiver 2 should be on COM4 again, otherwise a trial choice would quietly lose it. originale_ already holds the configuration found at opening, so CediPorta can read the port and the Bluetooth type from there. It gives them back only when the receiver's port is empty and the port being left by receiver 1 is the one that receiver had at opening. That condition avoids reviving a receiver that is empty for another reason.

The order inside CediPorta matters. It runs before GPSPort_1 is overwritten, because it needs the old value to know what receiver 1 is leaving. It also gives back first and takes away second. Choosing COM4 twice in a row therefore restores receiver 2 for a moment within the same copy and then empties it again, so the published result is stable. Everything happens inside the one ModificaCorrente call, so no reader sees a half-made state.

For the comparison I use IndicePorta with a one-element list instead of operator==. It is the function declared for finding a port in the rows, and it ignores case, so "com4" and "COM4" count as one port. StessaPorta rejects empty strings before that call, because two receivers without a port do not share anything.

DaRimuovere needs attention, because it lists a receiver only while its port is not empty. With the change above, a receiver whose port has been taken would vanish from the notice, although the operator is still losing it. This could even happen on opening, since the window probably applies its receiver 1 port rule there through PortaCambiata. The notice therefore falls back to originale_ when the current port is empty and receiver 1 holds the port that receiver had. In the example it gives "GPS 2: COM4" before the choice and after it, with the same text and in the same order.

Annulla compares only receiver 1 today, on the stated ground that receivers 2 and 3 are cleared by Conferma alone. That ground no longer holds. In most cases receiver 1 differs too, but a tool can be opened with "COM4" already in both GPSPort_1 and GPSPort_2. Choosing the COM4 row again then empties only receiver 2, receiver 1 can end up identical, and Cancel would restore the second port without reopening the channels. I compare the ports and Bluetooth types of all three receivers instead.

One effect on OK follows. If the only extra receiver has already given up its port, OK probably finds no receiver left to clear and does not reopen the channels for it. That is fine, because they were reopened when the port was chosen, with the final values in place. Baud rates are not touched in CediPorta, so a receiver that gets its port back matches what it was at opening.

A test should open with COM1 and COM4, pick COM4, and check that receiver 2 is empty, that its type is 0 and that the notice still has its line. Picking COM1 again should bring back both the port and a non-zero Bluetooth type. A receiver 3 on COM7 should stay untouched throughout. A last case should open with COM4 stored twice, pick COM4 and cancel, expecting the opening configuration and one more call to AggAntennaGPS.

@@ -2,8 +2,10 @@
  * Applies the edits of the simplified tool window to the current tool at once and restarts the
  * devices they concern. Mostra must come first: it sets the sprayer's name and the port rows, and
  * keeps the configuration found at opening in originale_. Annulla publishes that configuration
- * again, while Conferma compares against it to decide whether the open job needs a copy. The
- * callbacks are optional and are tested before each call.
+ * again, while Conferma compares against it to decide whether the open job needs a copy. A port
+ * serves one receiver only: when receiver 1 takes the port of receiver 2 or 3, that one gives it
+ * up, and gets it back when receiver 1 moves on. The callbacks are optional and are tested before
+ * each call.
  */
 #include "tools/fin_lavrendo.h"
 
@@ -15,6 +17,32 @@
 #include "tools/tool_file.h"
 
 namespace velkor {
+
+namespace {
+
+// Compared as the port rows are, case aside. An empty port is no port and matches nothing.
+bool StessaPorta(const std::string& a, const std::string& b)
+{
+    return !a.empty() && !b.empty() && IndicePorta(std::vector<std::string>{a}, b) >= 0;
+}
+
+// Receiver 2 or 3 (chosen by the two members) while receiver 1 moves to the port `presa`. To be
+// called before GPSPort_1 is overwritten, since the port receiver 1 leaves is read from there.
+void CediPorta(TDatiAttrezzo& a, const TDatiAttrezzo& iniziale, const std::string& presa,
+               std::string TDatiAttrezzo::*porta, std::int32_t TDatiAttrezzo::*bluetooth)
+{
+    // Given back first, so that choosing the same port twice still ends with it taken away.
+    if ((a.*porta).empty() && StessaPorta(iniziale.*porta, a.GPSPort_1)) {
+        a.*porta = iniziale.*porta;
+        a.*bluetooth = iniziale.*bluetooth;
+    }
+    if (StessaPorta(a.*porta, presa)) {
+        (a.*porta).clear();
+        a.*bluetooth = 0;
+    }
+}
+
+} // namespace
 
 TFinLavrendo::TFinLavrendo(DipendenzeFinLavrendo d) : d_(std::move(d)) {}
 
@@ -57,6 +85,10 @@
     // Port and Bluetooth type come from the same row and are stored in one edit, before the
     // channels are reopened, so that the new values are in place by then.
     d_.Attrezzo->ModificaCorrente([&](TDatiAttrezzo& a) {
+        if (originale_) {
+            CediPorta(a, *originale_, porta, &TDatiAttrezzo::GPSPort_2, &TDatiAttrezzo::GPSBluetooth_2);
+            CediPorta(a, *originale_, porta, &TDatiAttrezzo::GPSPort_3, &TDatiAttrezzo::GPSBluetooth_3);
+        }
         a.GPSPort_1 = porta;
         a.GPSBluetooth_1 = bt;
     });
@@ -125,17 +157,22 @@
     return d_.ModDosaggio && d_.ModDosaggio() && !(d_.ModUgelli && d_.ModUgelli());
 }
 
-// Must list the same things Conferma removes; slotDaTogliere is shared for that reason.
+// Must list the same things Conferma removes; slotDaTogliere is shared for that reason. A receiver
+// whose port receiver 1 has taken is listed too: it is already empty, but the operator loses it.
 std::vector<std::string> TFinLavrendo::DaRimuovere() const
 {
     std::vector<std::string> v;
     const auto t = corrente();
     if (!t)
         return v;
-    if (!t->GPSPort_2.empty())
-        v.push_back("GPS 2: " + t->GPSPort_2);
-    if (!t->GPSPort_3.empty())
-        v.push_back("GPS 3: " + t->GPSPort_3);
+    const auto ricevitore = [&](const std::string& titolo, std::string TDatiAttrezzo::*porta) {
+        if (!((*t).*porta).empty())
+            v.push_back(titolo + (*t).*porta);
+        else if (originale_ && StessaPorta((*originale_).*porta, t->GPSPort_1))
+            v.push_back(titolo + (*originale_).*porta);
+    };
+    ricevitore("GPS 2: ", &TDatiAttrezzo::GPSPort_2);
+    ricevitore("GPS 3: ", &TDatiAttrezzo::GPSPort_3);
     if (slotDaTogliere())
         v.push_back(Trad_Fai("StrDevice") + " " + Trad_Fai("StrTool") + " 1: " +
                     NomeDispositivoVisibile(t->DevAttrezzatura[0]));
@@ -178,9 +215,12 @@
     const auto t = corrente();
     if (!t || !originale_)
         return;
-    // Compared before publishing, since afterwards nothing would differ. Receiver 1 is enough:
-    // receivers 2 and 3 are cleared by Conferma alone.
-    const bool porte = t->GPSPort_1 != originale_->GPSPort_1 || t->GPSBluetooth_1 != originale_->GPSBluetooth_1;
+    // Compared before publishing, since afterwards nothing would differ. Receiver 1 is not enough:
+    // in a tool opened with one port stored twice, choosing that port again changes only the other
+    // receiver.
+    const bool porte = t->GPSPort_1 != originale_->GPSPort_1 || t->GPSBluetooth_1 != originale_->GPSBluetooth_1 ||
+                       t->GPSPort_2 != originale_->GPSPort_2 || t->GPSBluetooth_2 != originale_->GPSBluetooth_2 ||
+                       t->GPSPort_3 != originale_->GPSPort_3 || t->GPSBluetooth_3 != originale_->GPSBluetooth_3;
     const bool slot = t->DevAttrezzatura[0] != originale_->DevAttrezzatura[0];
     // A copy is published, so originale_ stays intact. The restarts follow it so that they come
     // after the old values are back.
